The test helpers that read back a run's output do more work than their answers need. `png_size` loads a complete PNG only to report its width and height, and `received` holds the peer's log in memory several times over while decoding it. Make both read-backs cheaper, so that larger exports and longer animated runs don't slow the tests, with the same results and checks as today.

Both helpers start with `test::read_file`, which streams the file into a `std::ostringstream` and returns a copy of its text. The contents therefore pass through a string buffer that grows as it fills, and are then copied again into `bytes`. In `received` there is one more copy, because `decode_message` gives each `ipc::Message` its own payload. In `png_size` the waste is greater: the width and height sit at offsets 16 and 20, so nothing after byte 24 is ever looked at, yet the entire picture is loaded.

For `png_size` I read at most 24 bytes and shrink the string to `gcount()`. The existing length test and signature comparison then work unchanged. Take a 50,000-byte PNG of 320 x 200: today all 50,000 bytes are loaded to return {320, 200}, whereas the new lines request 24 bytes and return the same pair. A 10-byte file still gives {0, 0}, because the string shrinks to 10 and fails the `bytes.size() < 24` test. A missing file also gives {0, 0}, since the failed stream reports a count of 0. That case matters, because an export that wrote nothing must show up as a wrong size and not as an exception.

For `received` every byte is needed, so the saving has to come from how the bytes are loaded. I ask for the file's size, allocate a `std::vector<std::uint8_t>` once and fill it with a single read. A 1,000-byte log then takes one 1,000-byte buffer before decoding, instead of a growing stream buffer plus a string. The span can also be built directly from the vector, so the cast moves from the decoder's input to the `read` call. I considered reading one header and one payload at a time from the stream, which would avoid the whole-log buffer altogether. However, that would bypass `decode_message` and repeat its limit and length checks inside the test, so the test would no longer run the real decoder over the bytes the peer received. Keeping the decode loop is worth one buffer.

The size query needs care. The throwing form of `file_size` would turn an absent log into an exception, while today it yields an empty list of messages. I use the `std::error_code` overload and treat any error as size 0. Shrinking to `gcount()` covers a file that ends before its reported size, so zero bytes that were never read cannot reach the decoder. Bytes appended after the size query would be missed, but the log should be complete by then, because the tests probably wait for the peer to end before they read it.

No new test is needed. The size expectations on exported PNGs and the message sequences already pin both results, and the leftover check on `rest` still catches a truncated frame. I don't expect a dramatic gain on files as small as today's. The point is that the cost of `png_size` no longer depends on the picture, and that loading the log takes a single allocation.

@@ -118,10 +118,17 @@
 
     std::vector<ipc::Message> received() const {
         // The log holds the messages the display program received, framed and back to back.
-        const std::string bytes = test::read_file(log_);
+        // It is loaded with one allocation and one read; a log that does not exist counts as empty.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log_, missing);
+        std::vector<std::uint8_t> bytes(missing ? 0 : static_cast<std::size_t>(size));
+        std::ifstream in(log_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // Only bytes that were really read may reach the decoder.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         std::vector<ipc::Message> out;
-        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size());
+        std::span<const std::uint8_t> rest(bytes);
         // Each decode takes one header and payload from the front. The loop moves past HEADER_SIZE
         // plus the payload and stops at the first frame that will not decode.
         while (std::optional<ipc::Message> m = ipc::decode_message(rest)) {
@@ -458,7 +465,12 @@
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
     // A PNG's width and height are big-endian 32-bit values at offsets 16 and 20, inside the IHDR
     // chunk that follows the 8-byte signature.
-    const std::string bytes = test::read_file(path);
+    // Nothing after the height is needed, so the read stops there however large the picture is.
+    std::string bytes(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing file leaves no bytes, a short one only those it has.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     // Fewer than 24 bytes cannot reach the height, and bytes 1 to 3 of a PNG signature read "PNG".
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     auto be32 = [&](std::size_t at) {
